During a filter run the host hears from the plugin only when another hundredth of all rows is finished. On a tall picture with a slow filter, seconds can pass between two calls. A filter with a large reach also takes many rows before the first call. The plugin contract asks for some calls a second, since they keep the device awake and carry the user's wish to stop. The progress callback should therefore also be called after about a quarter of a second without a call, even if the count has not moved. A refusal then should stop the run as usual.

StepOn is where the change pass speaks to the host. It increments `done` and hands it to ReportProgress, and a false answer becomes WriteProblem::Stopped. ReportProgress is throttled: it passes a call on once for each hundredth of the total and once at the end. That keeps the bar moving cheaply, but it measures silence in rows and not in time.

The contract in plugin.h says that the callback should be used some times a second, because it also keeps the device awake. It is also the only way for the run to learn that the user gave up. A hundredth of a tall picture can be several hundred rows, so with a slow filter both purposes suffer.

A second gap lies in ChangeAll. Before the first row changes, the inner loop takes every row up to the reach, and that loop reports nothing. Lines of a picture may lie in files when memory is short, so taking them can be slow as well. GoOver has a similar quiet stretch in `settle`, which runs before the change pass without any report after it.

Take a picture of 60,000 rows and a filter with one pass and reach 0 that needs 5 ms a row. One hundredth is 600 rows, so today about 3 seconds pass between two calls. With a limit of 250 ms, the host is called again after about 50 rows, and a user who gives up waits for a fraction of a second.

For the second gap, take reach 200 and height 1000. For y = 0 the loop takes rows 0 to 200, which is 201 rows, before StepOn is reached for the first time. At 10 ms for each lock that is about 2 seconds of silence. With the new check after each taken row, the callback is called with 0 of 1000 after about 25 rows. If it refuses there, no row has been changed yet.

The throttle already offers what I need. ReportProgressNow reports at once, whatever was reported before, and gives the same kind of answer as ReportProgress. I therefore keep ReportProgress for the hundredths and use ReportProgressNow when too much time has passed. The calls that the host gets today stay, and quick runs should see no extra ones.

To measure the silence I have to know when ReportProgress really called the host, since it does not say so. Its `reported` field holds the hundredths reported last, so StepOn can compare that field before and after the call. If it changed, or if the answer was a refusal, a call was made and the clock restarts. Otherwise BreakSilence decides whether it is time for a call.

I considered putting the timing into ProgressThrottle itself. It is declared in a shared header, and other plugins probably use it with expectations of their own about the number of calls. The need is specific to this row loop, which has stretches where `done` does not move at all. Keeping the clock in Run confines the new behaviour to filters.

Another possibility is to count taken rows as progress steps. That would change the total and every count that the host sees, and it would still not bound the time between two calls. Reporting the unchanged `done` says truthfully that no further row is finished, and it still gives the host a chance to answer.

For the clock I use std::chrono::steady_clock, because it does not jump when the system time is set. I restart it after the callback has returned. The callback waits for the user-interface thread, and if that wait counted as silence, a busy interface would get one call right after another. A clock read for each taken row and one or so for each step is small beside handling a whole row of pixels.

The limit cannot be exact. Nothing is asked inside a single `look`, `take` or `change`, nor inside `open` or `settle`, so the silence can last 250 ms plus whatever such a call needs. After `settle` I check once before ChangeAll starts. This matters most with reach 0, where the next chance would come only after the first row was changed. A refusal at that point leaves the picture as it was.

RunFilterInMemory passes a null callback, and the preview's caller discards its result anyway. BreakSilence returns true at once when there is no callback, so a preview can never be stopped by the clock. RunFilter and RunFilterInMemory fill a Run in the same way today, and the clock has to start together with the progress. I gather that setup in StartRun, so that neither path can forget it, and the total is computed by the same expression as before.

The clock starts in StartRun, before GoOver opens the filter, so time spent on preparing tables counts as silence too. The final report is not at risk. While rows are being taken, or right after `settle`, `done` is still below the total, and at the last row ReportProgress makes its closing call before the clock is consulted. The failure path also stays the same: Fail stores Stopped, the loops return false, and GoOver goes on to its cleanup.

A test should pin down the early stop. A filter with reach 3 whose `take` sleeps 100 ms runs over a picture of 8 rows, with a callback that always refuses. Today rows 0 to 3 are taken, row 0 is changed, and only then does the first call come, so the result is Stopped with one changed row. With the new lines, at least 300 ms have passed after the third taken row, so the callback is called with 0 of 8 and the picture is untouched. A second case with a fast filter should confirm that the sequence of calls is the same as now.

@@ -5,7 +5,9 @@
  * `change` pass, and always ends with `close` and freeing. Rows are fetched through a RowPlace,
  * which is either the host's picture lines or a pair of buffers in memory. Every helper returns
  * false after Fail has stored the first problem in the Run, so loops stop at once. One progress
- * step is counted for each row of each pass.
+ * step is counted for each row of each pass. ProgressThrottle passes on one call for each hundredth
+ * of the steps; when that leaves the host without a call for `longestSilence`, BreakSilence calls it
+ * with the count as it stands. This happens between rows, also while rows are only being taken.
  */
 #include "standard-plugins/common/filtering/FilterRun.h"
 
@@ -13,11 +15,20 @@
 #include "standard-plugins/common/PictureLines.h"
 #include "standard-plugins/common/ProgressThrottle.h"
 
+#include <chrono>
 #include <stdlib.h>
 #include <string.h>
 
 namespace
 {
+
+// Never set back, unlike the time of day.
+using ReportClock = std::chrono::steady_clock;
+
+// After this long without a call the host is called again, as soon as the row at hand is finished.
+// The contract asks for some calls a second: they keep the device awake, and only their answer
+// tells that the user gave up. A hundredth of a tall picture can take a slow filter far longer.
+constexpr std::chrono::milliseconds longestSilence{250};
 
 // Where a run's rows come from and go to. A row is used between its Lock and its Unlock.
 struct RowPlace {
@@ -38,6 +49,8 @@
     ProgressThrottle progress;
     // Rows finished so far, counting both passes, for progress.
     uint32_t done;
+    // When the host last answered a progress call; before the first one, when the run started.
+    ReportClock::time_point lastReport;
     // Left as the `Run = {}` initialisation set it unless Fail stores a problem; GoOver returns
     // it.
     WriteProblem problem;
@@ -49,10 +62,36 @@
     return false;
 }
 
+// Notes that the host was called just now, and what it answered.
+bool TakeAnswer(Run* run, bool goOn)
+{
+    // Read after the call: it waits for the user-interface thread, and that wait is no silence.
+    // Otherwise a busy interface would get one call right after the other.
+    run->lastReport = ReportClock::now();
+    // A false answer from progress is taken as the user stopping the run.
+    return goOn || Fail(run, WriteProblem::Stopped);
+}
+
+// Calls the host if it has not been called for `longestSilence`. No step is counted, so the host
+// may get the same number again.
+bool BreakSilence(Run* run)
+{
+    // A run in memory has nobody to tell.
+    if (!run->progress.callback)
+        return true;
+    if (ReportClock::now() - run->lastReport < longestSilence)
+        return true;
+    return TakeAnswer(run, ReportProgressNow(&run->progress, run->done));
+}
+
 bool StepOn(Run* run)
 {
-    // A false answer from progress is taken as the user stopping the run.
-    return ReportProgress(&run->progress, ++run->done) || Fail(run, WriteProblem::Stopped);
+    // ReportProgress does not say whether it called the host, but `reported` changes when it did.
+    const uint32_t before = run->progress.reported;
+    const bool goOn = ReportProgress(&run->progress, ++run->done);
+    if (!goOn || run->progress.reported != before)
+        return TakeAnswer(run, goOn);
+    return BreakSilence(run);
 }
 
 bool Unlock(Run* run, uint32_t y)
@@ -121,9 +160,11 @@
         // For example, with reach 2 and height 10, y = 0 takes rows 0 to 2, and each later y takes
         // one more until row 9. Since lines are changed in place, the originals must be taken
         // before their own change. With reach 0 nothing is taken.
+        // Taken rows are no steps. With a large reach many of them come before the first change, so
+        // the silence is looked at after each.
         if (run->reach > 0)
             for (; taken <= LastRowInReach(run->reach, run->context.height, y); ++taken)
-                if (!TakeRow(run, taken))
+                if (!TakeRow(run, taken) || !BreakSilence(run))
                     return false;
         if (!ChangeRow(run, y) || !StepOn(run))
             return false;
@@ -141,6 +182,19 @@
         return Fail(run, WriteProblem::Memory);
     // A failed `open` is reported as lack of memory. GoOver still calls `close`.
     return !work.open || work.open(&run->context) || Fail(run, WriteProblem::Memory);
+}
+
+// Makes a zeroed `run` ready for GoOver.
+void StartRun(Run* run, const FilterWork& work, const FilterContext& context,
+              const RowPlace& place, TavrixProgressCallback progress)
+{
+    run->work = &work;
+    run->context = context;
+    run->place = place;
+    StartProgress(&run->progress, progress,
+                  context.height * (NeedsLook(work, context.values) ? 2 : 1));
+    // Started before `open` is called, so the time for preparing tables counts as silence too.
+    run->lastReport = ReportClock::now();
 }
 
 WriteProblem GoOver(Run* run)
@@ -155,7 +209,9 @@
     if (OpenRun(run) && (!NeedsLook(work, run->context.values) || LookAtAll(run))) {
         if (work.settle)
             work.settle(&run->context);
-        (void)ChangeAll(run);
+        // `settle` may have taken long, and no row is changed yet: a user who gives up here keeps
+        // the picture as it was.
+        (void)(BreakSilence(run) && ChangeAll(run));
     }
     // Reached on every path after the state was allocated, including a failed OpenRun.
     // CloseFilterWindow also handles a window that was never opened, since it is still zeroed.
@@ -223,11 +279,8 @@
     if (!OpenPictureLines(&lines, order.rasters, order.image))
         return lines.problem;
     Run run = {};
-    run.work = &work;
-    run.context = {order.values, lines.width, lines.height, nullptr};
-    run.place = {&lines, LockHostSource, LockHostTarget, UnlockHost};
-    StartProgress(&run.progress, order.progress,
-                  lines.height * (NeedsLook(work, order.values) ? 2 : 1));
+    StartRun(&run, work, {order.values, lines.width, lines.height, nullptr},
+             {&lines, LockHostSource, LockHostTarget, UnlockHost}, order.progress);
     return GoOver(&run);
 }
 
@@ -237,9 +290,7 @@
     MemoryPicture picture = {source, target, size_t{3} * width,
                              !work.reach || work.reach(values) == 0};
     Run run = {};
-    run.work = &work;
-    run.context = {values, width, height, nullptr};
-    run.place = {&picture, LockMemorySource, LockMemoryTarget, UnlockMemory};
-    StartProgress(&run.progress, nullptr, height * (NeedsLook(work, values) ? 2 : 1));
+    StartRun(&run, work, {values, width, height, nullptr},
+             {&picture, LockMemorySource, LockMemoryTarget, UnlockMemory}, nullptr);
     return GoOver(&run) == WriteProblem::None;
 }
